When unpacking a 7z folder stops partway, because a read fails, the data cannot be decoded or it ends early, files that were already unpacked in full can be lost. The sink either never learns that such a file is whole, or never gets its bytes at all. These files should still be delivered and ended, in order, when their stored CRC matches, up to the first file that is incomplete or cannot be confirmed. The folder must still fail with the same error as today, unless the sink itself fails. One damaged spot should not cost people the good files before it.

The splitter cuts the unpacked bytes into files and tells the sink about each one through `write` and `end`. The sink's `end` call is the only sign that a file is whole, as the comment in `end_finished_streams` says. So a file counts as good only if `end` is reached, however many of its bytes have already been written. I look at what happens to that call when the work stops in the middle of a folder.

There are two ways to lose a good file. The first is a matter of timing. `take` runs `end_finished_streams` at the start of each pass of its loop, so a file whose last byte is also the last byte of a chunk is not ended until another chunk arrives or the closing call is made. If the next read fails, or the decoder has nothing more to give, the function returns and the finished file is never ended.

The second way is in `decode_lzma`. `produced` is computed right after `lzma_code`, but a code other than `LZMA_OK`, `LZMA_STREAM_END` or the two memory errors returns `undecodable()` before those bytes reach the splitter. liblzma advances its output position even when it reports bad data, so `produced` can be well above zero at that point. Every file that lies entirely inside those bytes is dropped without a single sink call.

A stored folder shows the first case. Take two files of 1,048,576 and 10 bytes, read in chunks of 1 MiB. The first read yields exactly the first file, and the sink gets `write` for stream 0 with all of its bytes. If the second read fails, the present code returns the read error and stream 0 is never ended. With the new code the splitter finds 0 bytes left in stream 0, compares its CRC, calls `end(0)`, and the same read error is returned.

An LZMA folder shows the second case. Say the files have 100, 200 and 5,000 bytes, and the first call to `lzma_code` produces 1,000 bytes and reports `LZMA_DATA_ERROR`. Today the sink hears nothing and the result is "data cannot be decoded". With the new code, streams 0 and 1 are written and ended if their CRCs match, which leaves 700 bytes. Stream 2 needs 5,000, so the rescue stops there, and the result is still "data cannot be decoded".

The obvious shortcut is to pass the last bytes to `take` and then return the failure. I decide against it for two reasons. A decoder often notices damage only some way past the damaged spot, so its last bytes may already be wrong. `take` would then write the start of a file that can never be finished, and it could return a CRC mismatch in place of the decoder's failure, which would change the error that callers get today.

So the splitter gets a separate method, `rescue`, for the moment when the folder is known to have failed. All the remaining bytes of a candidate file are in memory then, so it can compute the CRC before it writes anything. A file that does not fit in the bytes, or whose CRC differs, gets no further call from `rescue`. The method reports neither case as an error, because the caller already holds the real cause.

A file without a stored CRC needs a decision. In normal running it passes unchecked, since nothing suggests that the data is bad. After a failure there is a reason for doubt and no way to settle it, so `rescue` stops at such a file if it has any size. An empty file without a CRC has no content that could be wrong, so it is ended. Stopping, and not skipping ahead, keeps the streams in order, which a sink may well depend on.

The state carried between chunks matters as well. A file may have begun in an earlier chunk, with `done_` and `crc_` holding its progress. `rescue` therefore works from the bytes that are still missing and continues the running CRC, so damage in the earlier part of the file also shows up as a mismatch. If a pending file is complete but its CRC is wrong, it is not ended, and the original failure is returned as it is today.

The sink can fail during the rescue too, for example when the disk is full or the user cancels. The rule at the top of the file is that a sink's error stops the work and is returned unchanged, and I keep to it. The small helper `give_up` runs the rescue and returns the sink's error if there is one, and otherwise the cause it was given. This is the only case in which the returned error differs from today's.

Three kinds of failure go through `give_up`: a failed read in either path, a decoder failure, and data that ends before the folder's size. A failed read passes no bytes, because `read_at` promises a full buffer only on success. Lack of memory inside the decoder keeps its direct return. It says nothing about the data, and the program may handle it differently from damage, so I leave that path alone.

To avoid two copies of the bookkeeping, I move writing a part and ending a stream into private helpers that `take`, `end_finished_streams` and `rescue` share. The order of operations in the normal path stays the same: the CRC and `done_` are updated before the sink's `write`, and the stream index moves on only after `end` succeeds. The rescue allocates no buffer, so it does not raise the memory that unpacking needs.

One point about the caller still has to be checked. `unpack_7z_folder` is called from the archive extraction, which words the failure with a member's name. Until now a successful `end` was normally followed by a call for the next stream, whereas now a failure can come directly after it. If the extraction names the member it last wrote to, it could blame a file that was just confirmed. It probably tracks ended streams, but I want to confirm that.

Tests should pin down the sequence of sink calls together with the returned error. A stored folder with a file ending on the chunk boundary and a source that fails on the second read should give `end(0)` and the read error. An LZMA folder of small files, cut off or corrupted late, should end the early files and keep its cause. Further cases are a wrong CRC, a missing CRC, and a sink that fails during the rescue, whose error must be the one returned.

@@ -3,8 +3,9 @@
  * caller's sink. The packed range is checked against the archive, then its bytes are either copied
  * or run through liblzma in chunks of at most 1 MiB. Both ways feed one splitter, which cuts the
  * output at the file sizes, checks CRCs and calls the sink. The splitter keeps its position
- * between chunks, so they must come in order, with one closing call after the last. A sink's error
- * stops the work and is returned unchanged.
+ * between chunks, so they must come in order, with one closing call after the last. When reading or
+ * decoding fails partway, the files that are provably whole by then are still given to the sink
+ * before the failure is returned. A sink's error stops the work and is returned unchanged.
  */
 #include "archives/seven_zip_folder_reader.h"
 
@@ -46,9 +47,7 @@
       if (stream_ == folder_.stream_sizes.size()) return undecodable();
       const std::uint64_t left = folder_.stream_sizes[stream_] - done_;
       const auto part = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size())));
-      crc_ = lzma_crc32(part.data(), part.size(), crc_);
-      done_ += part.size();
-      if (auto written = sink_.write(stream_, part); !written) return written;
+      if (auto written = write_part(part, crc_with(part)); !written) return written;
       bytes = bytes.subspan(part.size());
     }
     return {};
@@ -62,21 +61,71 @@
       // show, so only its end call means the file is whole.
       const auto& expected = folder_.stream_crcs[stream_];
       if (expected && *expected != crc_) return crc_mismatch();
-      if (auto ended = sink_.end(stream_); !ended) return ended;
-      ++stream_;
-      done_ = 0;
-      crc_ = 0;
+      if (auto ended = end_stream(); !ended) return ended;
+    }
+    return {};
+  }
+
+  // The closing call of a folder that failed partway. `bytes` are the last ones unpacked before the
+  // failure and not yet taken. Gives the sink the files they complete, up to the first one that is
+  // not whole or not proven. Only a sink's error is returned: the caller already has the failure.
+  Status rescue(std::span<const std::uint8_t> bytes) {
+    while (stream_ < folder_.stream_sizes.size()) {
+      const std::uint64_t left = folder_.stream_sizes[stream_] - done_;
+      if (left > bytes.size()) return {};
+      const auto rest = bytes.first(static_cast<std::size_t>(left));
+      // A decoder may give wrong bytes before it notices the damage, so here, unlike in a sound
+      // folder, a file without a stored CRC does not pass unless it is empty. The check comes
+      // before the write, so the sink gets no bytes from here that are known to be wrong.
+      const std::uint32_t crc = crc_with(rest);
+      const auto& expected = folder_.stream_crcs[stream_];
+      const bool proven = expected ? *expected == crc : folder_.stream_sizes[stream_] == 0;
+      if (!proven) return {};
+      // Nothing is left to write when the file ended together with an earlier chunk.
+      if (!rest.empty()) {
+        if (auto written = write_part(rest, crc); !written) return written;
+      }
+      if (auto ended = end_stream(); !ended) return ended;
+      bytes = bytes.subspan(rest.size());
     }
     return {};
   }
 
  private:
+  // The current stream's CRC once `bytes` are added to it.
+  std::uint32_t crc_with(std::span<const std::uint8_t> bytes) const {
+    return bytes.empty() ? crc_ : lzma_crc32(bytes.data(), bytes.size(), crc_);
+  }
+
+  // Gives the sink the current stream's next bytes; `crc` is the stream's CRC with them.
+  Status write_part(std::span<const std::uint8_t> part, std::uint32_t crc) {
+    crc_ = crc;
+    done_ += part.size();
+    return sink_.write(stream_, part);
+  }
+
+  // Tells the sink that the current stream is whole and moves on to the next.
+  Status end_stream() {
+    if (auto ended = sink_.end(stream_); !ended) return ended;
+    ++stream_;
+    done_ = 0;
+    crc_ = 0;
+    return {};
+  }
+
   const SevenZipFolderPlace& folder_;
   const SevenZipStreamSink& sink_;
   std::size_t stream_ = 0;
   std::uint64_t done_ = 0;
   std::uint32_t crc_ = 0;
 };
+
+// Ends the work on a folder that failed partway: rescues the whole files, then returns `cause`.
+// An error of the sink takes its place, as it does everywhere else.
+Status give_up(StreamSplitter& splitter, std::span<const std::uint8_t> bytes, Status cause) {
+  if (auto rescued = splitter.rescue(bytes); !rescued) return rescued;
+  return cause;
+}
 
 Status copy_stored(const RandomAccessSource& archive, const SevenZipFolderPlace& folder, StreamSplitter& splitter) {
   // Stored data is copied as it is, so both sizes must agree.
@@ -85,7 +134,8 @@
   for (std::uint64_t at = 0; at < folder.packed_size;) {
     const auto part = std::span(buffer).first(
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), folder.packed_size - at)));
-    if (auto read = archive.read_at(folder.offset + at, part); !read) return read;
+    // A failed read leaves nothing usable in the buffer, but a file may have ended with the last one.
+    if (auto read = archive.read_at(folder.offset + at, part); !read) return give_up(splitter, {}, read);
     if (auto taken = splitter.take(part); !taken) return taken;
     at += part.size();
   }
@@ -120,7 +170,7 @@
     if (stream.avail_in == 0 && read_so_far < folder.packed_size) {
       const auto part = std::span(packed).first(
           static_cast<std::size_t>(std::min<std::uint64_t>(packed.size(), folder.packed_size - read_so_far)));
-      if (auto read = archive.read_at(folder.offset + read_so_far, part); !read) return read;
+      if (auto read = archive.read_at(folder.offset + read_so_far, part); !read) return give_up(splitter, {}, read);
       read_so_far += part.size();
       stream.next_in = part.data();
       stream.avail_in = part.size();
@@ -133,11 +183,14 @@
     const lzma_ret code = lzma_code(&stream, LZMA_RUN);
     const std::size_t produced = asked - stream.avail_out;
     if (code == LZMA_MEM_ERROR || code == LZMA_MEMLIMIT_ERROR) return no_memory();
-    if (code != LZMA_OK && code != LZMA_STREAM_END) return undecodable();
+    if (code != LZMA_OK && code != LZMA_STREAM_END) {
+      // The failing call may still have given good bytes before it came to the damage.
+      return give_up(splitter, std::span(unpacked).first(produced), undecodable());
+    }
     // No output alone is not the end: the decoder may take in input before giving any. It is the
     // end once the stream is over or no packed bytes remain.
     if (produced == 0 && (code == LZMA_STREAM_END || (stream.avail_in == 0 && read_so_far == folder.packed_size))) {
-      return ends_early();  // the data ends before the folder's size
+      return give_up(splitter, {}, ends_early());  // the data ends before the folder's size
     }
     unpacked_so_far += produced;
     if (auto taken = splitter.take(std::span(unpacked).first(produced)); !taken) return taken;
@@ -170,8 +223,8 @@
     return no_memory();
   }
   if (!unpacked) return unpacked;
-  // The splitter ends a file only when more bytes follow, so the last file, and empty ones after
-  // it, are ended here.
+  // Unless the folder fails, the splitter ends a file only when more bytes follow, so the last
+  // file, and empty ones after it, are ended here.
   if (auto ended = splitter.end_finished_streams(); !ended) return ended;
   return {};
 }
